Objects rotated by a multiple of 90 degrees come out slightly off the axes: a 100 x 50 rect centred at the origin and turned by 90 degrees reports a box that reaches a hair past 25. `rotate()` also keeps adding degrees without limit, so an object that has spun many times is placed less accurately than one on its first turn. Quarter turns should give exact boxes and conversions, and 36045 degrees should place an object just as 45 does. Angles within one turn that are not quarter turns must keep today's results, and the stored `rotation` must stay as written.

`localMatrix` multiplies `rotation` by `kDegreesToRadians` and passes the product to `std::cos` and `std::sin`, for any rotation other than 0. Radians cannot represent a right angle exactly: the float nearest to half of pi is about 4.4e-8 too large, so the cosine of 90 degrees comes out near -4.37e-8 instead of 0. That residue then sits in the matrix as a tiny amount of shear.

The residue is small, but it reaches results that people expect to be whole numbers. Take a 100 x 50 rect with centred anchors at x = 0, y = 0 and rotation 90. Its local box spans -50 to 50 and -25 to 25. With the present matrix, the largest x among the corners is 25 plus about 2.2e-6, which rounds to roughly 25.000002. With a cosine of exactly 0 and a sine of exactly 1, it is 25. The runner compares the `contentBounds` of a pet and a block, and `Bounds::contains` includes its edges, so a box that overshoots by one rounding step can change the answer at an edge.

The second source of error is the size of the angle. `rotate()` simply adds to `rotation`, so a spinning object can reach 36045. The product is then about 629 radians, where neighbouring floats are about 6e-5 apart, so the angle is rounded far more coarsely than at 45 degrees. Both problems come from converting to radians too early, so one change can address them: do the reduction while the angle is still in degrees.

I therefore want a small helper next to `kDegreesToRadians` that returns the cosine and sine for an angle in degrees. It first takes `std::fmod` by 360, which is exact for floats, then answers the quarter turns with literal values, and uses the radian path for everything else. Since `std::fmod` keeps the sign of its argument, the comparisons have to accept both forms of each direction: 90 and -270, 180 and -180, 270 and -90. A rotation of 36045 reduces to 45 and gives exactly the matrix of 45, and 36090 reduces to 90 and takes the exact values.

One alternative is to round tiny cosines and sines to 0 after the call. That needs a tolerance, and the tolerance would also flatten genuinely small rotations, which a slow transition passes through. Comparing the reduced degrees needs no tolerance: 90 is exact in a float, and 90.001 is still treated as the different angle it is. Another alternative is to wrap `rotation` itself, but it is a plain property that game code and transitions read and write, so changing its value would surprise them. The helper only reads it.

Results for other angles inside one turn do not move. For 45, `std::fmod` returns 45, the product is the same float as today, and the same two functions receive it. An object with no rotation returns before `std::fmod`, so the common case stays as cheap as it is now. An infinite or NaN rotation still ends in NaN, because it matches none of the comparisons and goes through the radian path. Past one turn the results do shift slightly, which is the improvement being asked for.

Nothing else needs new arithmetic. The renderer builds its own chain from `localMatrix`, so drawing and bounds receive the same values. `transformBounds` still has to check all four corners, but its comment can mention that a quarter turn keeps the box exact. The opening comment should also say how rotation is treated. An angle built up from inexact steps, such as many additions of 0.1, may still miss 90 itself, and I leave that alone.

A test should pin the 100 x 50 rect at the origin to exactly -25..25 by -50..50 for 90, -90, 270 and 36090. It should also check that 180 maps the local point (50, 25) to exactly (-50, -25), and that 45 and 36045 give equal `localMatrix` fields. Finally, it should confirm that `rotation` still reads 36090 afterwards.

@@ -2,8 +2,9 @@
  * Places display objects in the tree's coordinates and keeps their listeners and live count. Each
  * object builds a local matrix from its plain properties on demand, and the content matrix chains
  * those of its ancestors, so nothing is cached and a property write needs no update call. Bounds
- * and point conversions all go through these matrices. Removal sets a flag first and then drops
- * the listeners, after which new ones are refused.
+ * and point conversions all go through these matrices. Rotation is reduced to within one turn while
+ * still in degrees, and quarter turns use exact values, so they leave no rounding residue in a
+ * matrix. Removal sets a flag first and then drops the listeners, after which new ones are refused.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,26 @@
   return count;
 }
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+struct CosSin {
+  float cs = 1, sn = 0;
+};
+
+// The cosine and sine of an angle in degrees. Radians cannot hold a right angle exactly (the cosine
+// of 90 degrees would come out near -4e-8), so quarter turns are answered before the conversion.
+CosSin cosSinOf(float degrees) {
+  // Most objects are not rotated at all.
+  if (degrees == 0) return {};
+  // fmod is exact, so whole turns drop out without loss: 36045 gives what 45 gives. The result keeps
+  // the sign of `degrees`, hence two forms of each direction below.
+  const float d = std::fmod(degrees, 360.0f);
+  if (d == 0) return {1, 0};
+  if (d == 90 || d == -270) return {0, 1};
+  if (d == 180 || d == -180) return {-1, 0};
+  if (d == 270 || d == -90) return {0, -1};
+  const float r = d * kDegreesToRadians;
+  return {std::cos(r), std::sin(r)};
+}
 }  // namespace
 
 namespace internal {
@@ -30,7 +51,8 @@
 }  // namespace internal
 
 // Encloses all four moved corners, since rotation can make any of them the extreme one: a 10 x 10
-// square turned by 45 degrees gets a box about 14.1 wide.
+// square turned by 45 degrees gets a box about 14.1 wide. Centred at the origin and turned by 90
+// degrees, it keeps a box exactly 10 wide.
 Bounds transformBounds(const Affine& m, const Bounds& local) {
   const Point corners[4] = {m.apply(local.xMin, local.yMin), m.apply(local.xMax, local.yMin),
                             m.apply(local.xMin, local.yMax), m.apply(local.xMax, local.yMax)};
@@ -55,12 +77,8 @@
 }
 
 Affine Object::localMatrix() const {
-  float cs = 1, sn = 0;
-  if (rotation != 0) {
-    const float r = rotation * kDegreesToRadians;
-    cs = std::cos(r);
-    sn = std::sin(r);
-  }
+  // Only the angle used here is reduced; `rotation` itself keeps the value the game wrote.
+  const auto [cs, sn] = cosSinOf(rotation);
   // Scale applies first, then rotation, then the move to x, y; unequal scales therefore stretch
   // along the object's own axes.
   return {cs * xScale, sn * xScale, -sn * yScale, cs * yScale, x, y};
